Key-in pictures, the ones that open and close with a K such as @k#####|-####k, are treated as one cell wide, however long their pattern is. A pattern that contains a ")" is also taken to end at that bracket, so @k(###)###-####k loses its second half. The drawn screen and the reported widths are therefore wrong for phone numbers, postal codes and similar fields. A key-in picture should take the width of its pattern and be read up to its closing K. Backslash and bar markers should take no cells, and an escaped K should not end the picture.

The K letter has no case of its own in either of the two switches that decide a picture's width. While a line is parsed, it falls to the default branch, which sets FieldWidth to 1, takes an Id with NextAlphaId and draws the image. When a bare picture text is measured, it falls to the default there as well, which returns 1. A key-in picture spells out its pattern between two Ks, so its width can be read directly from the text, and 1 is wrong for nearly all of them.

The default branch also leaves Pos just after the opening letter. The search for the closing bracket then starts inside the pattern and stops at the first ")" it meets. In ENTRY(@k(###)###-####k) the "@" is at column 7 and the first ")" is at 13. Pos therefore ends at 13, and the length that is cut for the picture's text is 6, which gives "@k(###". The rest of the pattern is left for whatever reads the line next, so the damage is probably not limited to the width.

The count cannot simply be the distance between the two Ks. In a key-in picture a backslash makes the next character a plain display character, which lets a pattern hold a literal K. A bar only marks a point where typing may stop. Neither of them occupies a cell on the screen. The scan has to walk the pattern character by character: it skips a bar, counts a backslash and its successor as one cell, and stops at the first K that is not escaped. A plain FindNoCase for the letter would stop at the escaped K and would count the markers too.

The header comment warns that the two width functions repeat each other's rules and must be changed together. This rule has more detail than a subtraction, so I do not want to write it twice. I put it in one helper, KeyInWidth, which takes a text and a position by reference. The parser passes LineText and its own Pos, so Pos moves past the closing K as a side effect. PictureWidth passes its local pos and needs only the returned count. The header comment then has to say that this rule stands in one place.

With the new lines, ENTRY(@k(###)###-####k) starts counting at column 9 and finds the closing k at 22, which gives 13 cells and leaves Pos at 23. The bracket search finds the ")" at 23 at once, so the length is 16 and the whole "@k(###)###-####k" is kept. For @k#####|-####k the result goes from 1 to 10, because the bar is not counted. For @k\K##k it goes from 1 to 3: the escaped K is one cell and the two "#" are the others.

Some edge cases need a decision. When no closing K follows on the line, the helper returns 1 and leaves Pos alone, which is what the default branch gives such a picture today. A backslash as the last character moves the index past the end, so the loop finishes and the result is again 1. An empty pattern, @kk, gives 0 cells instead of 1. I accept that, since there is nothing to draw, and the window geometry code clamps the width to at least 1 in any case. The closing letter may be in either case.

The Id step stays NextAlphaId, because a key-in field holds text and already takes its Id from that sequence. It still runs before RepeatedImage, which draws with the grid character. A very long pattern needs no special care: RepeatedImage caps the drawn cells at 80, while FieldWidth keeps the real count.

A test should pin the width, the picture text and the final Pos for the phone number example, since that one covers both faults. It should also cover the bar, the escaped K, mixed case such as @K##k, and a picture without a closing K. The reported screen and the typed screen both measure the stored format with PictureWidth, so each case should check that measuring the resulting picture text gives the same width as parsing it.

@@ -3,7 +3,8 @@
  * on the run's shared parser state: it scans the width from Line, lets an Id step choose the
  * characters, then fills FieldImage, either by repeating GridChar or from a date or time template
  * handed over in Scratch. PictureWidth applies the same width rules to a bare text without a Run,
- * so a rule changed in one must be changed in the other.
+ * so a rule changed in one must be changed in the other. The key-in picture's rule stands once, in
+ * KeyInWidth, which both call.
  */
 #include "parser/pictures.h"
 
@@ -26,6 +27,26 @@
 // Moves Pos past the number but leaves Token alone, unlike ReadToken.
 int32_t NextTokenValue(Run& run) {
   return TextToInteger(NextToken(LineText(run.Parser), run.Parser.Pos, run.Parser.TokenClass));
+}
+
+// The cells of a key-in picture whose pattern starts at Pos, just after the opening K; Pos moves
+// past the closing K, which may be in either case. A backslash makes the next character a plain
+// one, even a K, and a bar only marks where typing may stop, so neither takes a cell: "\K##|#"
+// takes 4. With no closing K the picture takes 1 cell and Pos stays.
+int32_t KeyInWidth(std::string_view text, int32_t& pos) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t cells = 0;
+  for (int32_t q = pos; q <= length; ++q) {
+    const char ch = text[q - 1];
+    if (UpperChar(ch) == 'K') {
+      pos = q + 1;
+      return cells;
+    }
+    if (ch == '|') continue;
+    if (ch == '\\') ++q;  // the character it stands before is the cell
+    ++cells;
+  }
+  return 1;
 }
 
 // The field drawn with its grid character; a negative width draws nothing.
@@ -133,6 +154,12 @@
       RepeatedImage(run);
       break;
     }
+    case 'K':
+      // Leaves Pos after the closing K: in "@k(###)##k" Pos goes from 3 to 11 and the width is 7.
+      run.Parser.FieldWidth = KeyInWidth(LineText(run.Parser), run.Parser.Pos);
+      NextAlphaId(run);
+      RepeatedImage(run);
+      break;
     default:
       run.Parser.FieldWidth = 1;
       NextAlphaId(run);
@@ -141,6 +168,7 @@
   }
   const size_t from = static_cast<size_t>(std::max(run.Parser.Pos, 1) - 1);
   const size_t close = run.Parser.Line.View().find(')', from);
+  // A closed pattern left Pos after its closing letter, so a ")" among its characters is no end.
   if (close != std::string_view::npos) run.Parser.Pos = static_cast<int32_t>(close) + 1;
   // Pos is on the ")" if one was found, so the length leaves it out: in "ENTRY(@s10)" the "@" is
   // at 7 and the ")" at 11, which gives the 4 characters "@s10".
@@ -204,6 +232,9 @@
       }
       return 1;
     }
+    case 'K':
+      // "@k#####|-####k" gives 10: the bar takes no cell.
+      return KeyInWidth(picture, pos);
     default:
       return 1;
   }
